A TJMoreViewController screen can only be set up once. Calling setHeaderTitles again puts a second title bar and pager on top of the first, and the old pages stay behind as child controllers. Calling createMoreControllersWithViewController again leaves the old page views in the pager under the new ones. Let a screen replace its titles and pages by making these same calls again. The old bar, pager and pages should leave, new titles should start at the first page, and on a visible screen the replaced and new pages should hear that they disappear and appear. A first setup must behave as it does now.

setHeaderTitles overwrites m_titleCount, m_listener and m_menuManager, and then has the pages made. Nothing there touches what an earlier call left behind. The views of the first TJMenuManager were built into view(), so they stay in it after the manager is replaced. createMoreControllersWithViewController does call m_dataArray.clear(), but that only forgets the pages. Each of them was also passed to addChildViewController and had its view put into the pager, and neither step is undone.

Take a screen with four titles whose m_currentIndex is 2, and call setHeaderTitles with two titles. Today view() holds two bars and two pagers, the screen has six child controllers, and m_currentIndex is still 2 while m_dataArray has two entries. headerBtnDidClicked then returns at its bounds check, so the first new page never starts its refresh. With the new behaviour there is one bar, one pager and two children, m_currentIndex is 0, and headerBtnDidClicked refreshes page 0 if its list is empty and it has a header. In the other case, making pages again under an unchanged bar with three titles leaves six page views in the pager today, two at each offset, and will leave three.

I want the existing calls to do the replacing, because they already describe the complete wanted state, and a separate reset call would be one more thing for subclasses to forget. setHeaderTitles takes the old bar and pager off the view, and createMoreControllersWithViewController takes the old pages out, since it can also be called alone. The index goes back to 0 only when a bar is being replaced. A new bar selects title 0 while its listener is still off, so nobody would correct a stale index. On a first setup I leave the index alone, because a subclass may have set it beforehand. When only the pages are replaced, the bar and the pager's offset stay, so the index has to stay too.

Removing a page needs more than removing its view. A page is a SubBaseViewController, whose viewWillDisappear takes the load-failed panel off the key window and whose viewDidDisappear fades the loading panel out. If a visible page left without those calls, its panel could remain on the window with no owner. So each old page goes through a disappearance transition around its removal. Calls that repeat the present state are dropped by ViewController, so a page that never appeared should hear nothing.

The new pages have the opposite problem. A screen that is already visible does not send its own appearance calls again, so pages put in at that moment would count as disappeared, and their later disappearance would be dropped as a repeat. I therefore send them the appearance calls when they replace others and isVisible() is true. I limit this to replacement on purpose, so that a first setup sends exactly the calls it sends now.

Two lifetimes matter. The old manager stays held until setHeaderTitles returns, so the old pages leave a pager that still exists. headerBtnDidClicked currently keeps only a reference into m_dataArray while it calls beginRefreshing, and a refresh that replaces the pages would invalidate that reference, so it should hold the page itself. I also ask for a layout after replacing the bar, because viewDidLayoutSubviews is what makes the new pager's content as high as the pager. The pager probably takes its own size from the superview, and that still has to be checked for a screen that already has its final height.

A test should call setHeaderTitles twice with different title counts and check the subviews of view(), childViewControllers(), dataArray() and currentIndex(). It should also replace only the pages while a later title is selected, and check that the index stays and the pager holds one view per page. A third case needs a visible screen with pages that count their appearance calls: each old page hears one disappearance and each new page one appearance. After a single setup, the index and the appearance calls should be the same as today.

@@ -18,8 +18,32 @@
     std::weak_ptr<ui::ViewController> m_owner;
 };
 
+namespace {
+
+// Takes a page out of its container. It hears that it disappears, so the panels it put
+// on the window go with it.
+void takeOutPage(TJSubMoreViewController& page)
+{
+    page.beginAppearanceTransition(false, false);
+    page.willMoveToParentViewController(nullptr);
+    if (page.isViewLoaded()) page.view()->removeFromSuperview();
+    page.removeFromParentViewController();
+    page.endAppearanceTransition();
+}
+
+} // namespace
+
 void TJMoreViewController::setHeaderTitles(std::vector<std::string> titles, PageFactory makePage)
 {
+    // Held to the end: the old pages leave its pager when the new ones are made.
+    const auto oldManager = m_menuManager;
+    if (oldManager) {
+        oldManager->menuView()->removeFromSuperview();
+        oldManager->menuScrollView()->removeFromSuperview();
+        // The new title bar starts at title 0 and tells nobody.
+        m_currentIndex = 0;
+        view()->setNeedsLayout();
+    }
     m_titleCount = static_cast<long>(titles.size());
     m_listener = std::make_shared<Listener>(weak_from_this());
     m_menuManager = TJMenuManager::initWithSuperview(view(), std::move(titles), m_listener);
@@ -29,7 +53,12 @@
 
 void TJMoreViewController::createMoreControllersWithViewController(const PageFactory& makePage)
 {
+    const auto oldPages = std::move(m_dataArray);
     m_dataArray.clear();
+    // A screen already visible passes no appearance call on to pages that replace others:
+    // they get theirs here.
+    const bool appearsNow = !oldPages.empty() && isVisible();
+    for (const auto& oldPage : oldPages) takeOutPage(*oldPage);
     if (!m_menuManager || !makePage) return;
     const auto& pager = m_menuManager->menuScrollView();
     const ui::Size size = pager->frame().size;
@@ -41,7 +70,9 @@
         // its height: each page follows the pager's height, so it ends inside the screen.
         page->view()->setAutoresizingMask(ui::AutoresizingFlexibleHeight);
         addChildViewController(page);
+        if (appearsNow) page->beginAppearanceTransition(true, false);
         pager->addSubview(page->view());
+        if (appearsNow) page->endAppearanceTransition();
         m_dataArray.push_back(page);
     }
 }
@@ -61,6 +92,7 @@
 void TJMoreViewController::headerBtnDidClicked()
 {
     if (m_currentIndex < 0 || static_cast<size_t>(m_currentIndex) >= m_dataArray.size()) return;
-    const auto& page = m_dataArray[static_cast<size_t>(m_currentIndex)];
+    // Held, not referred to: a refresh may replace the pages while it starts.
+    const auto page = m_dataArray[static_cast<size_t>(m_currentIndex)];
     if (page->dataArray().empty() && page->header()) page->header()->beginRefreshing();
 }
